arm_script is harder to read and change than its job warrants. Its loop mixes walking a Python iterable, turning each entry into keys and reporting errors, and each early return inside the loop has to release the item and the iterator by hand. A new failure path that forgets one of those calls leaks a reference without any sign. Please separate the conversion of an entry from the Python handling, and make the release of references automatic on every path through arm_script. Accepted scripts, resulting keys, exception types and messages must stay as they are.

arm_script does three jobs in one body. It iterates over a Python object, it translates each string into key pairs, and it keeps the reference counts of the iterator and the current item right. The translation is the part a maintainer is most likely to want to read or extend, and it sits in the middle of the other two.

The reference handling is the more fragile part. PyObject_GetIter and PyIter_Next both return new references, so the function owns the iterator for its whole run and one item per pass. Today there are three pairs of releases: one in the branch for a non-string entry, one in the branch for an entry without a key, and one spread over the end of the loop body and the line after the loop. Each pair is correct, but only because somebody remembered it. A further early return would need the same two calls again, and forgetting one would compile and pass an ordinary test.

The translation has its own awkwardness, the ok flag. Both the named branch and the character branch set it to false, the character loop then has to break, and only after both branches does the code test the flag and raise ValueError. The flag exists because the failure is discovered at two depths while the error needs the Python item. In a function of its own, the same outcome is a plain return value.

So I want two small helpers in the anonymous namespace. The first is OwnedRef, a std::unique_ptr over PyObject whose deleter calls Py_DECREF. The second is append_keys, which takes the key deque and one entry as a std::string_view and returns whether the whole entry could be converted. It knows nothing of Python, so arm_script remains the one that raises the exceptions for bad entries.

I considered a shared cleanup label or a small lambda that releases both references. Either would cut the repeated calls, but each return would still have to go through it, which is the same thing to forget in another form. std::unique_ptr costs only the memory header and a three-line deleter, and it never calls its deleter on a null pointer. That matters here because both PyObject_GetIter and PyIter_Next can return null. I also prefer it to a handwritten guard class, which would need its own copy rules.

For append_keys I considered returning an optional deque for each entry. That would build a temporary container per string and then copy it into the script, with no gain. Appending to the caller's deque means that a failed entry can leave some of its keys behind, and the comment on the helper should say so. It is harmless: arm_script returns false at once, and the local deque goes away without ever reaching armed().

Take the script ["ab", "<Foo>"]. Under the present lines, "ab" appends the pairs for 'a' and 'b'. For "<Foo>" the size is 5 and the brackets match, so named_key receives "Foo" and gives none. The flag ok turns false, and ValueError is set with the text "no key for '<Foo>' in a key script". Under the new lines append_keys returns true for the first entry and false for the second, and arm_script formats the same message from the same item before the two owners release their references.

The entry "<>" is the boundary of the name rule. Its size is 2, which fails the test for more than two characters, so it is typed as '<' followed by '>', now and afterwards. An empty string also keeps its meaning: the character loop runs zero times, nothing is appended and the entry is accepted. I am keeping the condition as it is and moving its explanatory comment along with it, because a reader would otherwise wonder why the comparison is not against one.

The lifetime of the text needs a check. PyUnicode_AsUTF8AndSize returns a buffer that belongs to the string object, and the string_view passed to append_keys points into it. The item's owner is declared in the loop condition, so it lives through the whole body and is destroyed before the next call to PyIter_Next. The view is therefore valid for as long as append_keys uses it, and each item is released at the end of its pass, just as today.

The order of events shifts slightly in two places. For a non-string entry, the references are now released after TypeError is set, where today they are released before. The present ValueError branch already releases with an exception pending, and deallocators are required to preserve one, so the caller still receives the same TypeError. After the loop, PyErr_Occurred is now asked while the iterator is still alive. An exception raised by the iterator during PyIter_Next is pending by then either way, so the answer does not change.

There is a small gain beyond readability. If appending to the deque throws because memory runs out, the present code skips every Py_DECREF and loses both references. With the owners on the stack, unwinding releases them. Nothing else about such a failure changes, and I would not build a test around it.

Tests should pin the behaviour that must not move. A script mixing plain text with a named key should still drive a view as before, "<>" should arm as two characters, "<Foo>" should raise ValueError with its message, and a list holding an integer should raise TypeError with "a key script holds strings". An iterator that raises halfway should pass its own exception through. The view call relies on a false result meaning that a Python exception is set, since it returns nullptr straight away, so each failing case should check the exception itself. One further case is worth having: arm a good script, then try a bad one, and confirm that the first is still armed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,12 @@
 namespace pymatview {
 
 namespace {
+
+// Owns one Python reference and releases it at the end of its scope, on every way out.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // A plain tag type, not derived from std::exception, caught first in run_scripted as the normal
 // end of a script.
@@ -111,6 +118,26 @@
   return std::nullopt;
 }
 
+// Appends the keys of one script entry: the named key for "<Name>", otherwise one key per
+// character. Returns false when the name or a character has no key; the keys of the characters
+// before it stay appended.
+bool append_keys(std::deque<pc::KeyPair>& keys, std::string_view entry) {
+  // Only entries longer than two characters count as names, so "<>" is typed as '<' then '>'.
+  // "<Foo>" has no key.
+  if (entry.size() > 2 && entry.front() == '<' && entry.back() == '>') {
+    const auto key = named_key(entry.substr(1, entry.size() - 2));
+    if (!key) return false;
+    keys.push_back(*key);
+    return true;
+  }
+  for (const char c : entry) {
+    const auto key = pc::key_for_char(c);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  return true;
+}
+
 std::string read_screen(const pc::Machine& machine) {
   const std::uint8_t page = machine.active_page();
   std::string text;
@@ -130,48 +157,22 @@
 }  // namespace
 
 bool arm_script(PyObject* keys, int columns, int rows) {
-  PyObject* iterator = PyObject_GetIter(keys);
-  if (iterator == nullptr) return false;
+  const OwnedRef iterator(PyObject_GetIter(keys));
+  if (!iterator) return false;
   std::deque<pc::KeyPair> script;
-  while (PyObject* item = PyIter_Next(iterator)) {
+  while (const OwnedRef item{PyIter_Next(iterator.get())}) {
     Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+    const char* text =
+        PyUnicode_Check(item.get()) ? PyUnicode_AsUTF8AndSize(item.get(), &size) : nullptr;
     if (text == nullptr) {
-      Py_DECREF(item);
-      Py_DECREF(iterator);
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a key script holds strings");
       return false;
     }
-    const std::string_view entry(text, static_cast<std::size_t>(size));
-    bool ok = true;
-    // Only entries longer than two characters count as names, so "<>" is typed as '<' then '>'.
-    // "<Foo>" is rejected with ValueError.
-    if (entry.size() > 2 && entry.front() == '<' && entry.back() == '>') {
-      const auto key = named_key(entry.substr(1, entry.size() - 2));
-      if (key) {
-        script.push_back(*key);
-      } else {
-        ok = false;
-      }
-    } else {
-      for (const char c : entry) {
-        const auto key = pc::key_for_char(c);
-        if (!key) {
-          ok = false;
-          break;
-        }
-        script.push_back(*key);
-      }
-    }
-    if (!ok) {
-      PyErr_Format(PyExc_ValueError, "no key for %R in a key script", item);
-      Py_DECREF(item);
-      Py_DECREF(iterator);
+    if (!append_keys(script, std::string_view(text, static_cast<std::size_t>(size)))) {
+      PyErr_Format(PyExc_ValueError, "no key for %R in a key script", item.get());
       return false;
     }
-    Py_DECREF(item);
-  }
-  Py_DECREF(iterator);
+  }
   if (PyErr_Occurred()) return false;
   // The armed script is replaced only after every item has converted. A bad script returns earlier
   // and leaves any previously armed script in place.
